Make the messages about an unusable regularisation prior say what is actually wrong. Today a prior file that opens and reads correctly but cannot be resampled onto the distribution grid is announced as "Could Not Open MaxEnt Prior File", and the tabulated prior gets an equally vague message. A delta peak too close to an end of the grid, or outside it, disappears with no message. The reader's complaints about x order, negative weights and too few lines omit the values they found. Users should be able to correct their input from the message alone. Accepted priors must keep their results.

The prior can fail in several ways, and the present messages describe most of them poorly. The worst case is in PriorFromFile. By the time InterpolateCurveDouble is called, ReadPriorFile has already opened the file, read it and accepted every line. If the interpolation then fails, the user is told "Could Not Open MaxEnt Prior File", followed by the path and a remark about the range. The first line sends them to look for a missing file or a permission problem that does not exist.

The remark about the range is not reliable either. InterpolateCurveDouble returns false for several reasons that numerics/interpolation.h documents: fewer than five points in either curve, ranges that do not overlap, or first five output abscissae that do not all lie at or below the fifth source abscissa from the end. The last rule can reject a file whose range covers the whole grid, so a single fixed sentence cannot be right for all of these.

A concrete input shows this. Take a file with five records at x = 0, 5, 10, 15 and 20, and a grid of 100 evenly spaced points from 1 to 20. The fifth grid point is about 1.77, while the fifth file abscissa from the end is 0, so the guard refuses the resampling. The present text says that the range does not cover the grid, although 0 to 20 plainly does. The new text says that the file has fewer than 5 points from the fifth grid point (1.76768) upwards, which is true, since only 5, 10, 15 and 20 qualify. It also tells the user to supply more points.

I put this diagnosis in one function, ResamplingFaultText, which is called only after the interpolation has refused or the table has turned out to be empty. It takes the prior's description, the grid and the prior abscissae, and tests the documented conditions in turn. An alternative is to check these conditions before interpolating, but then this file would hold a second acceptance rule that could drift away from the real one and reject a prior that works today. When it runs only after a failure, the function affects wording and never the decision. If neither a short curve nor the fifth-point rule explains the refusal, it falls back to saying that the prior does not cover the grid and gives both ranges.

The tabulated prior fails through the same interpolation, and also when m is below 1, so it uses the same function. An empty table is now called empty, where today it is said not to cover the grid. The m < 1 test has to come first in the function, because the m < k test would otherwise catch an empty table as one with too few points; the later comparisons read priorX[1] and priorX[m - k + 1]. Both length checks precede those reads, so no index leaves the one-based arrays. The wording "does not cover the distribution grid" stays for a real range mismatch.

The consequence should be stated as well. When PriorFromFile returns false, BuildPriorProbability clears bUsePrior, but the file messages never mention it, whereas the table message already ends in "prior switched off". I append the same words to both file failures, including the one that passes on the reader's error. I add them in PriorFromFile and not in ReadPriorFile, because the prior dialog also calls the reader when a file is chosen, and nothing is being switched off there.

Delta peaks have the opposite problem, because they fail silently. AddDeltaPeak searches for an interval with k from 1 to n - 2 and returns when j is below 2. A location in the first interval, in the last one or outside the grid therefore adds nothing. On a grid of 20 points from 1 to 20 in steps of 1, a delta peak at 1.5 gives j = 1 and one at 25 leaves j at 0. In both cases the run continues with a prior that lacks a peak the user typed in, and nothing says so.

I keep the rule that drops such a peak. The profile needs a grid point on each side of the chosen interval, and moving the peak inwards would change results and misplace what the user asked for. Instead, AddDeltaPeak appends the location and amplitude to a string, and BuildPriorProbability reports the collected peaks after its loop. Collecting them matters because several rows can be affected, and one box with a list is easier to read than a series of boxes. bUsePrior stays set, since the remaining peaks and the floor still form a valid prior.

The heading of that report has to match the search exactly. The accepted locations run from x[2] inclusive to x[n - 1] exclusive, so a peak exactly on x[n - 1] is dropped too. "In the first or last interval of the distribution grid or outside it" describes this correctly, and the heading adds the grid's end values. Those are x[1] and x[n], which are safe even for a very short grid.

In ReadPriorFile, the line number is already given for x values out of order and for a negative weight, but the offending numbers are not. After a record at 4, a record at 3.5 now yields "the x values must increase (3.5 after 4)". I use RoundTripText for these numbers and not %g, because two neighbouring floats can look identical at six digits, and a message claiming that a number does not exceed itself would be confusing. The values have already been converted to float at that point, so the text shows exactly what the comparison used.

The complaint about too few lines gains the number of records found. Blank lines are skipped before that count, so a file with three records and four blank lines reports 3. In all three reader messages the existing wording stays as a prefix and the detail follows it, so code or tests that look for the familiar phrase should still find it. The conditions themselves do not change, and the reader still leaves *table alone on failure.

Tests should pin down the five-record file from 0 to 20 on the grid from 1 to 20, checking that the text no longer claims an open failure and that bUsePrior ends up false. A file with a disjoint range should name both ranges. For delta peaks, one at 1.5 and one at 25 should appear in a single report while an interior peak still raises the prior as before. In batch mode ShowDistributionError shows nothing, so these cases need to run outside it.

@@ -66,14 +66,20 @@
 }
 
 // A delta peak at `location` with area `amplitude`, put on the two grid points
-// around it so that the centroid of the interpolated profile is the location.
-void AddDeltaPeak(double* prior, const float* x, int n, double location, double amplitude) {
+// around it so that the centroid of the interpolated profile is the location. A peak
+// in the first or last interval of the grid, or outside it, has no such profile: it
+// adds nothing to the prior and a line naming it to *leftOut.
+void AddDeltaPeak(double* prior, const float* x, int n, double location, double amplitude,
+                  std::string* leftOut) {
   auto& localPart = Local();
   int j = 0;
   for (int k = 1; k <= n - 2 && j == 0; ++k) {
     if (x[k] <= location && location < x[k + 1]) j = k;
   }
-  if (j < 2) return;  // no grid point left of the interval to shape the profile
+  if (j < 2) {  // no grid point on both sides of the interval to shape the profile
+    *leftOut += Format("\nlocation %g, amplitude %g", location, amplitude);
+    return;
+  }
   const double h = amplitude / (x[j + 1] - x[j]);
   if (static_cast<double>(x[j]) == location) {
     prior[j] += 2.0 * h;
@@ -103,6 +109,29 @@
 // The prior is built by the grid set-up of a run, which goes on without it.
 void ReportPriorFailure(const std::string& text) { ShowDistributionError(text); }
 
+// The fewest points of a curve that the resampling takes (numerics/interpolation.h).
+constexpr int kResamplingPoints = 5;
+
+// Why the resampling refused to put the prior `what`, given on priorX[1..m], onto the
+// grid x[1..n]. Asked only after a refusal: the resampling decides, this finds the
+// guard that failed (five points in both curves, ranges that overlap, five prior
+// points at or above the fifth grid point).
+std::string ResamplingFaultText(const std::string& what, const double* x, int n,
+                                const double* priorX, int m) {
+  constexpr int k = kResamplingPoints;
+  if (m < 1) return what + " is empty";
+  if (m < k) return what + Format(" has too few points (%d, at least %d are needed)", m, k);
+  if (n < k) {
+    return what + Format(" cannot be put on a distribution grid of %d points (at least %d are needed)", n, k);
+  }
+  const bool overlap = priorX[1] <= x[n] && x[1] <= priorX[m];
+  if (overlap && x[k] > priorX[m - k + 1]) {
+    return what + Format(" has fewer than %d points from the fifth grid point (%g) upwards", k, x[k]);
+  }
+  return what + Format(" does not cover the distribution grid (it runs from %g to %g, the grid from %g to %g)",
+                       priorX[1], priorX[m], x[1], x[n]);
+}
+
 // The prior file interpolated onto the abscissae; false (reported) when it cannot.
 bool PriorFromFile(const double* x, int n) {
   auto& distributionVectorsPart = DistributionVectors();
@@ -110,13 +139,14 @@
   PriorTable table;
   std::string error;
   if (!ReadPriorFile(distributionPriorPart.szPriorFile, &table, &error)) {
-    ReportPriorFailure(error);
+    ReportPriorFailure(error + "; prior switched off");
     return false;
   }
   std::vector<double> values(static_cast<std::size_t>(n) + 1, 0.0);
   if (!InterpolateCurveDouble(n, x, values.data(), table.Count(), table.x.data(), table.y.data())) {
-    ReportPriorFailure("Could Not Open MaxEnt Prior File\n" + distributionPriorPart.szPriorFile +
-                       ": its range does not cover the distribution grid");
+    ReportPriorFailure(ResamplingFaultText("prior file " + distributionPriorPart.szPriorFile, x, n,
+                                           table.x.data(), table.Count()) +
+                       "; prior switched off");
     return false;
   }
   // A weight interpolated or extrapolated below 0 counts as 0 (the regularisations
@@ -160,11 +190,13 @@
     const float pair[2] = {static_cast<float>(values[0]), static_cast<float>(values[1])};
     const float x = pair[0], y = pair[1];
     if (t.x.size() > 1 && !(x > t.x.back())) {
-      *error = Format("prior file %s, line %d: the x values must increase", path.c_str(), lineNumber);
+      *error = Format("prior file %s, line %d: the x values must increase (%s after %s)", path.c_str(), lineNumber,
+                      RoundTripText(x).c_str(), RoundTripText(t.x.back()).c_str());
       return false;
     }
     if (y < 0.0f) {
-      *error = Format("prior file %s, line %d: a prior value must not be negative", path.c_str(), lineNumber);
+      *error = Format("prior file %s, line %d: a prior value must not be negative (%s)", path.c_str(), lineNumber,
+                      RoundTripText(y).c_str());
       return false;
     }
     anyPositive = anyPositive || y > 0.0f;
@@ -172,7 +204,8 @@
     t.y.push_back(y);
   }
   if (t.Count() < 5) {
-    *error = Format("prior file %s: at least 5 lines (x and prior) are needed", path.c_str());
+    *error = Format("prior file %s: at least 5 lines (x and prior) are needed, %d found", path.c_str(),
+                    t.Count());
     return false;
   }
   if (!anyPositive) {
@@ -214,19 +247,28 @@
     if (!distributionPriorPart.szPriorFile.empty()) {
       if (!PriorFromFile(x, n)) distributionModelsPart.bUsePrior = false;
     } else if (!distributionPriorPart.bPriorFromDiscreteSpecies && !distributionPriorPart.bPriorFromGJT) {
+      std::string leftOut;  // the delta peaks the grid cannot hold, one line each
       for (int i = 1; i <= n; ++i) distributionVectorsPart.pPriorProbability[i] = kPeakFloor;
       for (int k = 1; k <= kPriorPeaks; ++k) {
         if (!PeakRowUsed(k)) continue;
         if (distributionPriorPart.pPriorPeakWidth[k] != 0.0) {
           AddGaussian(distributionVectorsPart.pPriorProbability, x, n, distributionPriorPart.pPriorPeakLocation[k], distributionPriorPart.pPriorPeakWidth[k], distributionPriorPart.pPriorPeakAmplitude[k]);
         } else {
-          AddDeltaPeak(distributionVectorsPart.pPriorProbability, abscissae, n, distributionPriorPart.pPriorPeakLocation[k], distributionPriorPart.pPriorPeakAmplitude[k]);
+          AddDeltaPeak(distributionVectorsPart.pPriorProbability, abscissae, n, distributionPriorPart.pPriorPeakLocation[k], distributionPriorPart.pPriorPeakAmplitude[k],
+                       &leftOut);
         }
+      }
+      // One report for all of them; the prior of the other peaks stays in use.
+      if (!leftOut.empty()) {
+        ReportPriorFailure(Format("delta peaks left out of the prior, in the first or last interval of the "
+                                  "distribution grid (%g to %g) or outside it:", x[1], x[n]) +
+                           leftOut);
       }
     } else {
       const int m = static_cast<int>(distributionPriorPart.pPriorTableX.size()) - 1;
       if (m < 1 || !InterpolateCurveDouble(n, x, distributionVectorsPart.pPriorProbability, m, distributionPriorPart.pPriorTableX.data(), distributionPriorPart.pPriorTableY.data())) {
-        ReportPriorFailure("the prior table does not cover the distribution grid; prior switched off");
+        ReportPriorFailure(ResamplingFaultText("the prior table", x, n, distributionPriorPart.pPriorTableX.data(), m) +
+                           "; prior switched off");
         distributionModelsPart.bUsePrior = false;
       }
     }
